A text in a definition file can refer to another text of the same file as "&name;", but the string tables keep the reference as written, so the player reads the raw name. Such references should show the named text, so that translators can reuse a word.

The loop at the end of `uiReadStringTable` passes each text to `applyEntity` exactly as it sits in `declared.bytes`. As far as I know, libxml2 resolves character references in an entity's value but leaves general ones like "&name;" for whoever uses the entity. Nothing in this loop does that second step. If a file declares `key.fire` as "Space" and `hint` as "Press &key.fire; to shoot", the table receives "Press &key.fire; to shoot", and `uiLocalize("hint")` would return that to the HUD or a script.

I resolve the references after the parse, just before the texts are applied. At that point the whole file is known, so a text can refer to a name declared further down, and the expanded text goes through the same `applyEntity` call for both tables. Doing it in `declareEntity` would only find names declared earlier. The `names` set of `Declarations` is no use here either, because its comment says the views belong to the parse's dictionary, which is probably gone once the parser returns. I therefore build a separate lookup over `declared.bytes`, which no longer changes, and fill it only when the buffer contains an '&'.

With the same two declarations, `hint` becomes "Press Space to shoot". The scan resumes where the replacement starts, so references inside the inserted text are resolved too. A text that refers to itself, such as `loop` declared as "x&loop;", would otherwise grow forever. I allow 64 replacements per text, and a text that needs more falls back to its declared form, so `loop` stays "x&loop;" as it is now. The same limit keeps deeply nested texts from growing out of hand.

A name that the file does not declare stays as written, so "&other;" without a declaration of `other` reads the same as before, and so does an ampersand with no semicolon after it. A test should pin down a reference to a later name, a nested reference, an undeclared name and the self-referring text. It should also check a "loc.function." key through `uiLocalizeEnglish`, since the English table gets the expanded text as well.

@@ -92,6 +92,31 @@
     d->entries.emplace_back(at, at + std::strlen(key) + 1);
 }
 
+using TextsByName = std::unordered_map<std::string_view, const char*>;
+
+// *out becomes text with each "&name;" of a name in texts replaced by that name's text, whose own
+// references are replaced too. A text that needs more than 64 replacements (one that contains
+// itself) stays as declared.
+void expandReferences(std::string* out, const char* text, const TextsByName& texts) {
+    out->assign(text);
+    int left = 64;
+    size_t at = 0;
+    while ((at = out->find('&', at)) != std::string::npos) {
+        const size_t end = out->find(';', at);
+        if (end == std::string::npos) return;
+        const auto it = texts.find(std::string_view(*out).substr(at + 1, end - at - 1));
+        if (it == texts.end()) {
+            ++at;
+            continue;
+        }
+        if (left-- == 0) {
+            out->assign(text);
+            return;
+        }
+        out->replace(at, end - at + 1, it->second);
+    }
+}
+
 void applyEntity(const char* key, const char* text) {
     // One key string, kept between calls, so that a lookup makes no copy of the name.
     static std::string k;
@@ -131,7 +156,14 @@
     if (!dtd) return false;
     xmlFreeDtd(dtd);
     gStrings.reserve(gStrings.size() + declared.entries.size());
-    for (const auto& [name, text] : declared.entries) applyEntity(&declared.bytes[name], &declared.bytes[text]);
+    TextsByName texts;  // filled only when some text may hold a reference
+    if (declared.bytes.find('&') != std::string::npos)
+        for (const auto& [name, text] : declared.entries) texts.emplace(&declared.bytes[name], &declared.bytes[text]);
+    std::string expanded;
+    for (const auto& [name, text] : declared.entries) {
+        expandReferences(&expanded, &declared.bytes[text], texts);
+        applyEntity(&declared.bytes[name], expanded.c_str());
+    }
     return true;
 }
 
